The backup tests let some faulty backups pass. When a copy fails, nothing compares the source's rows before and after: one test starts from an empty source, the other never looks at it. In the full-copy test, the union, events, documents and place are compared with the source as it stands after the backup, so rows lost on both sides go unnoticed. The empty-profile test checks for absent rows in `persons` alone. Make these tests catch a source harmed by a backup, whether it succeeds or fails, and leftover rows in any of the six listed tables.

The weakness is in what the checks compare, not in `backup_to` itself. The missing-directory test says that the source is untouched, but it calls `add_persons(1, 1)` only after the failed backup and then expects `count_persons()` to be 1. Nothing is stored before the failure, so nothing could be seen to disappear.

Suppose a failing backup deleted every person of the source. Under the present lines the source holds 0 persons before the call and 0 after it, one person is added, the count is 1 and the test passes. If two persons are stored first, the same fault leaves an empty list where two persons are expected, and the comparison fails. The test on a file that is no database is weaker still, because it ends at `EXPECT_THROW` and never looks at the source.

Both failure cases need the same sequence, so I put it into one fixture helper, `expect_failure_keeping_the_source`. It stores persons 1 and 2, reads them, expects the `DatabaseError`, compares the list again, then adds person 3 and expects a count of 3. The final write keeps the existing check that the source is still in use. Repeating these steps in two tests would also work, but then one of them could drift and become weak again. The missing-directory test still checks afterwards that the parent directory does not exist.

Inside the helper I also count the rows of `persons` through `assistant()`, the fixture's second connection to the same file. The repository keeps some whole-profile values in memory, and `all_persons` probably reads the database directly, but I would rather not let the check depend on that. A count on another connection comes from the stored rows in any case.

The full-copy test has a related flaw. It compares `copy->list_events(id(3))` with `repository().list_events(id(3))`, and both are read after the backup. If the backup lost the event on both sides, the check would compare an empty list with an empty list and pass. The documents have the same problem. For these I read the expected values before the backup and require exactly one event and one document, since the test stores one of each for person 3. Then I compare both the copy and the source with those values, which still implies the old equality between the two.

I considered comparing the copy with the records built by `event_of`, `document_of` and `union_of`. That would also test whether storing and reading a record returns it unchanged, which is a separate question from the copy. Reading the source first keeps this test about the backup. The reads come before the assistant's `UPDATE`, which only touches the `source` of person 2, so the union, the event, the document and the place are not affected by it. It also means that the repository does not read the assistant's commit before the backup runs, so that part of the test keeps its force.

The list of persons is different, because the assistant's commit does change it. I leave it read after the backup, with person 4 taken out, and add a check that three persons remain. With the present lines, a source that lost persons 1 to 3 together with the copy would leave two empty lists that compare equal. With the size check, 0 is compared with 3 and the test fails. The separate checks on person 2's source, the children of person 1, the root and the ignored anomaly already use fixed values and can stay as they are.

The place comparison dereferences the result of `get("nantes")` straight away. If the copy lacked that place, `get` would probably return a null pointer and the test program would crash instead of reporting a failure. I therefore assert that the place is there before dereferencing it, for the copy and for the source. Both sides go through one loop, and a `SCOPED_TRACE` tells which side a failure belongs to.

The empty-profile test promises a schema without rows, and its query looks for six tables, but the row count is taken from `persons` only. A copy with one stray row in `events` passes today, because the only count read is the 0 of `persons`. I loop over the same six names and expect 0 for each, with the table name in the trace. A small helper, `rows_of`, runs the count on a given connection, and the failure helper uses it too. It releases its statement when it returns, so no statement outlives its connection.

I do not check what becomes of the 4096 bytes in the file that is no database. Whether a failed backup leaves that file alone or clears it depends on `backup_to`, and that would have to be settled there before a test pins it down. The new checks require only that the error is raised and that the source keeps its rows and accepts another write, and I expect them to hold with the program as it is.

@@ -17,6 +17,25 @@
 class Backup : public OperationsFixture {
  protected:
   std::filesystem::path copy_path() { return directory_.path() / "copy" / "corvanthel.sqlite3"; }
+  // The number of rows of a table, read on the connection given.
+  static std::int64_t rows_of(sqlite::Connection& connection, const std::string& table) {
+    auto count = connection.prepare("SELECT COUNT(*) FROM " + table);
+    count.step();
+    return count.integer(0);
+  }
+  // Runs a backup that must fail on a source that holds two persons, and checks that the source
+  // keeps them and still takes a write.
+  void expect_failure_keeping_the_source() {
+    add_persons(1, 2);
+    auto persons = repository().all_persons();
+    EXPECT_EQ(persons.size(), 2u);
+    EXPECT_THROW(repository().backup_to(copy_path()), sqlite::DatabaseError);
+    EXPECT_EQ(repository().all_persons(), persons);
+    // Counted on another connection too, so that the stored rows are seen and no kept value.
+    EXPECT_EQ(rows_of(assistant(), "persons"), 2);
+    add_persons(3, 3);
+    EXPECT_EQ(repository().count_persons(), 3);
+  }
   std::unique_ptr<repo::FamilyRepository> open_copy() {
     return std::make_unique<repo::FamilyRepository>(corvanthel::storage::database::open_database(copy_path()));
   }
@@ -40,9 +59,10 @@
   // sqlite_master has one row per table, so 6 means that each name in the list was found; further
   // tables would not be counted.
   EXPECT_EQ(tables.integer(0), 6);
-  auto persons = copy.prepare("SELECT COUNT(*) FROM persons");
-  persons.step();
-  EXPECT_EQ(persons.integer(0), 0);
+  for (const char* table : {"persons", "unions", "events", "documents", "places", "imports"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(rows_of(copy, table), 0);
+  }
 }
 
 TEST_F(Backup, TheCopyHoldsEverythingAsOfTheCopyAndNothingLater) {
@@ -54,6 +74,13 @@
   repository().save_place(places::Place{"nantes", "Nantes", places::PlaceStatus::FOUND, std::nullopt, 47.2, -1.5});
   repository().set_root(id(3));
   repository().set_anomaly_ignored("k", true);
+  // Read before the backup: rows that it lost on both sides would otherwise compare equal below.
+  const auto union_before = repository().get_union(id(10));
+  const auto events_before = repository().list_events(id(3));
+  const auto documents_before = repository().list_documents(id(3));
+  const auto place_before = *repository().all_places().get("nantes");
+  ASSERT_EQ(events_before.size(), 1u);
+  ASSERT_EQ(documents_before.size(), 1u);
   // A commit of the assistant that may still sit in the write-ahead log.
   assistant_runs("UPDATE persons SET source = 'assistant' WHERE identifier = '" + id(2) + "'");
   std::filesystem::create_directories(copy_path().parent_path());
@@ -66,27 +93,32 @@
   // Taking person 4 out of the source's list gives its state at the time of the copy; the others
   // keep their order, which the comparison checks too.
   std::erase_if(persons, [&](const models::Person& p) { return p.identifier == id(4); });
+  // The source still has persons 1 to 3, so the comparison is not one of two empty lists.
+  EXPECT_EQ(persons.size(), 3u);
   EXPECT_EQ(copy->all_persons(), persons);
   // Passes only if the backup includes what another connection committed, not just this
   // repository's own writes.
   EXPECT_EQ(copy->get_person(id(2)).source, "assistant");
   EXPECT_EQ(copy->load_graph().children_of(id(1)), std::vector<std::string>{id(3)});
-  EXPECT_EQ(copy->get_union(id(10)), repository().get_union(id(10)));
-  EXPECT_EQ(copy->list_events(id(3)), repository().list_events(id(3)));
-  EXPECT_EQ(copy->list_documents(id(3)), repository().list_documents(id(3)));
-  EXPECT_EQ(*copy->all_places().get("nantes"), *repository().all_places().get("nantes"));
+  // The copy has what the source had before the backup, and the source has it still.
+  for (repo::FamilyRepository* side : {copy.get(), &repository()}) {
+    SCOPED_TRACE(side == copy.get() ? "copy" : "source");
+    EXPECT_EQ(side->get_union(id(10)), union_before);
+    EXPECT_EQ(side->list_events(id(3)), events_before);
+    EXPECT_EQ(side->list_documents(id(3)), documents_before);
+    auto stored_places = side->all_places();
+    ASSERT_TRUE(stored_places.get("nantes"));
+    EXPECT_EQ(*stored_places.get("nantes"), place_before);
+  }
   EXPECT_EQ(copy->root_identifier(), id(3));
   EXPECT_EQ(copy->ignored_anomalies(), std::set<std::string>{"k"});
 }
 
 TEST_F(Backup, ADirectoryThatDoesNotExistFailsAndLeavesNoFile) {
-  EXPECT_THROW(repository().backup_to(copy_path()), sqlite::DatabaseError);
+  expect_failure_keeping_the_source();
   // Checking the parent directory covers the file as well, and shows that backup_to does not
   // create missing directories.
   EXPECT_FALSE(std::filesystem::exists(copy_path().parent_path()));
-  // The source is untouched and still in use.
-  add_persons(1, 1);
-  EXPECT_EQ(repository().count_persons(), 1);
 }
 
 TEST_F(Backup, AFileThatIsNoDatabaseFailsTheCopy) {
@@ -97,5 +129,5 @@
     std::ofstream out(copy_path());
     out << std::string(4096, 'x');
   }
-  EXPECT_THROW(repository().backup_to(copy_path()), sqlite::DatabaseError);
+  expect_failure_keeping_the_source();
 }
